The KeyStateFollowsInputAndTests case marks Shift as held down and finishes without letting it go. Key states belong to the process, so tests that run later in the same binary can start with Shift apparently pressed, and their results then depend on test order. Shift should be up again when this case ends, and the case should verify that a released key is reported as up.

The last part of KeyStateFollowsInputAndTests calls SetKeyStateForTest with VK_SHIFT and true, checks that GetKeyState and GetAsyncKeyState are both negative, and ends there. SetKeyStateForTest writes a state that outlives the test body, and nothing at the end of the case puts it back. The Ctrl half of the same test does not have this problem, because KeyPress simulates a whole press and release, and the test confirms afterwards that GetKeyState(VK_CONTROL) is zero or more. Shift is set directly, so it has no matching release.

The consequence is a dependency on test order. The next case here is TheCapturingWindowGetsTheMouseOutsideItself, which when run in the same process starts with Shift still reported as down. It does not look at Shift, so it probably passes regardless, but a later test that reads modifier state could fail, or pass, for a reason that has nothing to do with its own code. Running such a test alone would then give a different result from running the full binary, which makes the cause hard to find.

The smallest remedy is a second SetKeyStateForTest call with false at the end of the test. That works while the checks are EXPECT macros, which carry on after a failure. It stops working as soon as someone puts an ASSERT between the two calls, because ASSERT returns from the test body and skips the release. I prefer a small scoped object, HeldKey, which presses the key in its constructor and releases it in its destructor. It is not copyable, since a copy would release the key a second time, possibly while another holder still expects it to be down. I considered restoring whatever state the key had before, but that would carry an earlier leak forward. Always releasing gives a known state at the end of the block.

The object needs its own inner block in the test, so that the release happens before the test ends and can be checked. This also closes a gap in coverage: at present only the down direction of SetKeyStateForTest is exercised for Shift, and a version that ignored false would go unnoticed. The two readers should both be checked after the block, as they are inside it.

Taking VK_SHIFT as the example, GetKeyState today returns a negative value inside the test and would still return a negative value after it. With HeldKey it is negative inside the block and zero or more after it, and GetAsyncKeyState behaves the same way. I compare with EXPECT_GE against 0 and not for equality with 0, because the low bit of the key state toggles with each press, so a released key may legitimately read as 1. The existing checks for Ctrl and for the held Shift keep their meaning, and no production code is involved.

@@ -10,6 +10,22 @@
 using namespace rt;
 using test::MouseAction;
 using win_test::MessageLog;
+
+// Holds a key down for the lifetime of the block and lets it go at the end, also when a failed
+// ASSERT leaves the test early. Key states belong to the process, so a key left down would still
+// be down for the tests that run later.
+class HeldKey {
+ public:
+  explicit HeldKey(int virtual_key) : virtual_key_(virtual_key) {
+    SetKeyStateForTest(virtual_key_, true);
+  }
+  ~HeldKey() { SetKeyStateForTest(virtual_key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int virtual_key_;
+};
 
 TEST(MouseInput, ButtonsCarryClientCoordinatesAndKeyState) {
   MessageLog log;
@@ -127,9 +143,15 @@
   test::KeyPress(hwnd, 'V', MK_CONTROL);
   EXPECT_TRUE(control_down_inside);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  SetKeyStateForTest(VK_SHIFT, true);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  {
+    const HeldKey shift(VK_SHIFT);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  }
+  // Both readers see the release as well. The low bit toggles with each press, so a key that is up
+  // may read as 1 and the check is not for 0.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
 TEST(Capture, TheCapturingWindowGetsTheMouseOutsideItself) {
